When `k5216a read` meets an input beyond the selected range, it only puts a bare OVER RANGE on the row. The user cannot tell from the mark whether the input is too high or too low. In a long run the marks scroll away, and nothing says what to do about them. Each marked row should name the limit the input is beyond. A run that completes with marked readings should close with how many there were, at which end, and the next wider range, or that there is none. The `--raw` help should give the two counts that mean over range.

`read_once` makes one conversion, formats it in the chosen form and then tests the raw count with `ORV_K5216A_ACQ_OVER_RANGE`. That macro is true for exactly two counts, -32768 and 32767. Both get the same suffix, "  OVER RANGE", so the distinction between the two ends is known at that line and thrown away in the text. With volts or mA on the row, a user can guess the end from the sign of the value, but the value is precisely what the mark tells them not to trust.

The second weakness is in `run_read`. The loop prints each row and then the function returns 0, so nothing is said about the run as a whole. With `--count` at a few hundred, a handful of marked rows in the middle is easily missed on a terminal. Even a user who notices them gets no hint that a wider range would cure it, although the tool knows which range it used and which one comes before it.

I want the row to carry the limit itself, for instance "OVER RANGE (above +5 V)". The limit comes from `range(gain)`, which has `full_scale` and `unit`, and `general` prints 1.25 or 10 without trailing zeros. The existing words OVER RANGE stay as they are and the parenthesis follows them, so anybody searching rows for that mark still finds it. A match that expects the row to end right after the mark would have to be relaxed, and that is the visible cost of this choice.

For the closing lines I need a tally. Searching the returned string for the mark would be fragile, and testing the raw count again in `run_read` would mean returning it beside the text. A small `OverRange` struct with `above` and `below` counters, passed to `read_once` by reference, keeps the test in the one place where the raw count already is. The return type stays `std::string`, and the loop changes only by the extra argument. Since the macro has already limited the count to its two ends, `raw > 0` is enough to tell 32767 from -32768.

The closing text has two lines. The first gives the number of marked readings out of the count asked for, split by end, and repeats that such a value is not the input's. The second gives advice. Voltage gain codes run from `ORV_K5216A_GAIN_10V`, which is 0, to `ORV_K5216A_GAIN_1V25`, which is 3, and the ranges get narrower as the code rises, so the next wider one is `gain - 1`. I print its label for reading and its name in the form that `--range` accepts.

Two ranges have no wider neighbour: ±10 V, and ±20 mA with gain code 4. Subtracting one from code 4 would suggest ±1.25 V for a current reading, which is nonsense, so the condition admits only codes 1 to 3. Otherwise the line says that the range in use is the widest in its unit. Wording it by unit keeps it true both for a current module, whose only range is 20 mA, and for a voltage module read in mA. I suggest only the next wider range and not ±10 V straight away, because it gives up the least resolution; an input far beyond the range may need a second step.

Take three readings with `--range 5V` on an input that holds the converter at 32767. Today every row ends in "OVER RANGE" and the output stops after the third. With the new lines every row ends in "OVER RANGE (above +5 V)", then comes "3 of 3 readings over range (3 above +5 V); a value so marked is not the input's", and finally "the next wider range is ±10 V: --range 10V".

As a second case, take two readings on a 20 mA range where only one stands at -32768. Today that row has the bare mark. Now it ends in "OVER RANGE (below -20 mA)", and the close reads "1 of 2 readings over range (1 below -20 mA)" with the same remark after it, followed by the line that this is the widest range in mA. When both ends occur in one run, the two counts stand in the same parenthesis, separated by a comma. A run with no marked reading prints exactly what it prints now, because the closing function returns at once when the tally is zero.

The closing lines go to standard output, like the header and the rows, so they keep their order after the last row. They appear only when the loop completes. If `check` throws on a failed conversion, the run ends with that error and no summary, which I think is right, since the count asked for was never reached. The demo calls `run_read` too, with counts of 3, 1 and 1, so it shows the new text whenever one of its inputs is over range. Its calls need no change, because `run_read` keeps its signature and still returns 0.

In the help, `--raw` is the form where a user sees the converter's end counts directly, so its description gains the two counts and their meaning. I considered a longer explanation as a footer of the subcommand, but a footer set on the parent parser is probably inherited by subcommands, and setting one here could hide it. One short parenthesis in the option's own line avoids that question.

A test should pin down both ends, 32767 and -32768, with the sign and unit in the mark, and a count of 32766 that stays unmarked. It should also check the advice for gain code 1, which names 10V, and for codes 0 and 4, which name no other range. A mixed run should confirm the split between above and below, a single reading the singular "1 of 1 reading", and a clean run the absence of any closing line.

@@ -19,7 +19,7 @@
 // Every form is one raw conversion (orv_k5216A_ReadADRaw), calibrated by
 // the library as orv_k5216A_ReadAIHex and orv_k5216A_ReadAI would: with
 // the channel's coefficients on a current module, else the range's. The
-// raw count shows when the input is over range.
+// raw count shows when the input is over range, and at which end.
 std::string form_name(const OpenSlot &s, ReadForm f)
 {
     switch (f) {
@@ -33,8 +33,46 @@
     }
 }
 
-// One conversion, in the chosen form.
-std::string read_once(const OpenSlot &s, int16_t channel, int16_t gain, ReadForm form)
+// The readings of a run that stood at an end of the converter's range.
+struct OverRange {
+    int above = 0;   // at 32767
+    int below = 0;   // at -32768
+};
+
+// An end of a range, signed: "+10 V", "-20 mA".
+std::string range_end(int gain, bool above)
+{
+    const Range &r = range(gain);
+    return (above ? "+" : "-") + general(r.full_scale) + " " + r.unit;
+}
+
+// What follows the last row of a run with readings over range: how many, at
+// which end, and the next wider range. Nothing for a run without any.
+void print_over_range(const OverRange &over, int count, int gain)
+{
+    const int total = over.above + over.below;
+    if (total == 0)
+        return;
+    std::cout << total << " of " << count << (count == 1 ? " reading" : " readings") << " over range (";
+    if (over.above > 0)
+        std::cout << over.above << " above " << range_end(gain, true);
+    if (over.above > 0 && over.below > 0)
+        std::cout << ", ";
+    if (over.below > 0)
+        std::cout << over.below << " below " << range_end(gain, false);
+    std::cout << "); a value so marked is not the input's\n";
+    // The voltage ranges narrow as the gain code rises; 20 mA stands alone.
+    if (gain > ORV_K5216A_GAIN_10V && gain <= ORV_K5216A_GAIN_1V25) {
+        const Range &wider = range(gain - 1);
+        std::cout << "the next wider range is " << wider.label << ": --range " << wider.name << "\n";
+    } else {
+        std::cout << range(gain).label << " is the widest range in " << range(gain).unit << "\n";
+    }
+}
+
+// One conversion, in the chosen form; one over range is marked with the end
+// of the range it is beyond, and counted in `over`.
+std::string read_once(const OpenSlot &s, int16_t channel, int16_t gain, ReadForm form, OverRange &over)
 {
     uint16_t word = 0;
     check("orv_k5216A_ReadADRaw", orv_k5216A_ReadADRaw(s.slot, channel, gain, &word));
@@ -60,8 +98,12 @@
         text = right(fixed(value, 5), 10) + " " + range(gain).unit;
     }
     }
+    if (!ORV_K5216A_ACQ_OVER_RANGE(raw))
+        return text;
     // The converter's end: the input is beyond the range, the value is not its.
-    return ORV_K5216A_ACQ_OVER_RANGE(raw) ? text + "  OVER RANGE" : text;
+    const bool above = raw > 0;
+    ++(above ? over.above : over.below);
+    return text + "  OVER RANGE (" + (above ? "above " : "below ") + range_end(gain, above) + ")";
 }
 
 }  // namespace
@@ -77,15 +119,18 @@
               << form_name(s, o.form) << "\n";
     // Times from the first reading; the first one pays for the selection's FIFO clear.
     std::chrono::steady_clock::time_point t0;
+    OverRange over;
     for (int i = 0; i < o.count; ++i) {
         if (i > 0)
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(int64_t(i) * o.interval_ms));
-        const std::string value = read_once(s, static_cast<int16_t>(o.channel), static_cast<int16_t>(gain), o.form);
+        const std::string value =
+            read_once(s, static_cast<int16_t>(o.channel), static_cast<int16_t>(gain), o.form, over);
         const auto now = std::chrono::steady_clock::now();
         if (i == 0)
             t0 = now;
         std::cout << right(fixed(std::chrono::duration<double>(now - t0).count(), 3), 8) << " s " << value << "\n";
     }
+    print_over_range(over, o.count, gain);
     return 0;
 }
 
@@ -101,7 +146,8 @@
         ->check(whole_number(0, 3600000))->type_name("MS");
     auto *counts = cmd->add_flag_callback("--counts", [o] { o->form = ReadForm::Counts; },
                                           "calibrated counts instead of volts or mA");
-    auto *raw = cmd->add_flag_callback("--raw", [o] { o->form = ReadForm::Raw; }, "raw counts, not calibrated");
+    auto *raw = cmd->add_flag_callback("--raw", [o] { o->form = ReadForm::Raw; },
+                                       "raw counts, not calibrated (32767 or -32768: over range)");
     counts->excludes(raw);
     cmd->callback([&chosen, o] { chosen = [o](Context &ctx) { return run_read(ctx, *o); }; });
 }
